The temporary file tests never exercise DosfRemoveTemp, the service that removes a temporary file and closes its handle in one call. They only take the two steps separately, with DosfDelete and DosfClose. Please cover it. The tests should show that the file is gone and the handle is closed afterwards, and that the call makes room for a new file once the limit is reached. They should also show that a fatal signal spares another file which has since taken the removed one's name. Without this, a mistake there could leak places or delete someone else's file. Keep the existing checks.

DosfRemoveTemp takes a TempFile, removes the file by its name and then closes the handle. Its declaration explains the order: the signal hook removes a file only while its descriptor still holds it, so the file stays covered until it is gone. The tests here get rid of temporary files in two separate calls instead. The child process in the signal test uses DosfDelete followed by DosfClose, and the test of the limit closes and deletes each living file in its final loop. DosfRemoveTemp can therefore break without any of these checks failing.

Three properties matter to a caller. The call has to do both halves of its work, it has to give back the place that counts against kTempFilesAtOnce, and it has to make the signal hook forget the file. I want a check for each, placed where the equivalent check for DosfDelete already stands, because the surrounding set-up is the same.

The first property gets a small test of its own. It creates one file in the empty test directory, calls DosfRemoveTemp, and expects the directory to be empty. That alone would not notice a handle left open, since an unlinked file stays usable through its descriptor on Linux. So the test also seeks to position 0 on the old handle and expects a failure. I expect only failure and no particular errno, because the declaration of DosfSeek names EOVERFLOW for an oversized position but says nothing about a closed handle.

For the signal case, ChildDiesWithTempFiles has a bool, replace_first, which can say only whether the first file is replaced. A second bool would allow the meaningless combination of a removal method without a replacement. I prefer a small enum, FirstFile, with three values: kept, deleted and replaced, removed and replaced. The last two differ only in how the temporary file goes away, and the code that puts another file under its name serves both. Writing a second child function would repeat the fork and the creation of the files for one differing call.

The existing path must stay as it is, so kDeletedAndReplaced still calls DosfDelete, then DosfClose, and exits with 6 if either fails. The new path exits with 7 when DosfRemoveTemp fails, so the status tells the two apart. With a count of 3 and replace_first true, the child today deletes and closes files[0] separately, and one entry is expected to be left after the signal. With a count of 3 and kRemovedAndReplaced, it calls DosfRemoveTemp(files[0]) instead, and the expected number is again 1. With kKept, it is 0, as it is now for false.

The loop in the signal test then runs over three values in place of two, for both counts and all three signals, which makes 18 rounds instead of 12. The trace has to name the way in which the first file went, otherwise a failure in one replaced round would look like a failure in the other. The final expectation becomes 0 for kKept and 1 for the other two values.

The limit needs some care. After the gap at alive[2] has been filled by again, every place should be taken, but a successful creation after DosfRemoveTemp proves something only if that is really so. I therefore first expect EMFILE once more, then remove alive[0] and expect the next creation to succeed. If DosfRemoveTemp kept the place occupied, that creation would fail with EMFILE. The new file goes into alive[0], so the closing loop still closes and deletes each living file exactly once and does not meet a stale handle.

All of this relies on what the declarations promise: a temporary file stops being the hook's concern once it is deleted, and DosfRemoveTemp both removes and closes. The separate calls are already held to the same outcome for the limit and the signals, so these checks should pass with the services as they stand. The change stays within the tests, and no service behaves differently because of it.

@@ -190,11 +190,24 @@
   fs::permissions(Dir() / "locked", fs::perms::owner_all);
 }
 
+TEST_F(TempFilesTest, RemoveTempDeletesTheFileAndClosesItsHandle) {
+  const auto temp = DosfCreateTemp(".", 0);
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(DosfRemoveTemp(*temp));
+  // A handle left open would still seek, even with its file gone from the directory.
+  EXPECT_FALSE(DosfSeek(temp->handle, 0, kSeekStart));
+  EXPECT_TRUE(fs::is_empty(Dir()));
+}
+
+// What becomes of the child's first temporary file before the signal. Both replaced forms put
+// another file under its name; they differ in whether DosfDelete and DosfClose or DosfRemoveTemp
+// took the temporary file away.
+enum class FirstFile { kKept, kDeletedAndReplaced, kRemovedAndReplaced };
+
 // In a child process: create count temporary files (all alive at once, as
-// an archive's member and its converted image are), optionally replace the
-// first by another file of the same name, then die of signal_number. Returns
-// how the child ended.
-int ChildDiesWithTempFiles(int signal_number, int count, bool replace_first) {
+// an archive's member and its converted image are), treat the first as
+// first_file says, then die of signal_number. Returns how the child ended.
+int ChildDiesWithTempFiles(int signal_number, int count, FirstFile first_file) {
   const pid_t child = fork();
   if (child == 0) {
     // Holds the handles until the end, so that all the files are still open when the signal
@@ -208,8 +221,12 @@
       if (!temp) _exit(3);
       files.push_back(*temp);
     }
-    if (replace_first) {
-      if (!DosfDelete(files[0].name) || !DosfClose(files[0].handle)) _exit(6);
+    if (first_file != FirstFile::kKept) {
+      if (first_file == FirstFile::kRemovedAndReplaced) {
+        if (!DosfRemoveTemp(files[0])) _exit(7);
+      } else if (!DosfDelete(files[0].name) || !DosfClose(files[0].handle)) {
+        _exit(6);
+      }
       // Back from DOS form to a host path: drop the two characters "C:" and turn the backslashes
       // round.
       std::string host = files[0].name.str().substr(2);
@@ -231,13 +248,17 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     for (const int count : {1, 3}) {
-      for (const bool replace_first : {false, true}) {
-        SCOPED_TRACE(std::to_string(count) + (replace_first ? ", the first replaced" : ""));
+      for (const FirstFile first_file : {FirstFile::kKept, FirstFile::kDeletedAndReplaced,
+                                         FirstFile::kRemovedAndReplaced}) {
+        const char* fate = "";
+        if (first_file == FirstFile::kDeletedAndReplaced) fate = ", the first deleted and replaced";
+        if (first_file == FirstFile::kRemovedAndReplaced) fate = ", the first removed and replaced";
+        SCOPED_TRACE(std::to_string(count) + fate);
         fs::remove_all(Dir() / "run");
         fs::create_directory(Dir() / "run");
         // The child inherits this directory, so its "." is the empty one made for this round.
         ASSERT_EQ(chdir((Dir() / "run").c_str()), 0);
-        const int status = ChildDiesWithTempFiles(signal_number, count, replace_first);
+        const int status = ChildDiesWithTempFiles(signal_number, count, first_file);
         // Goes back before anything is asserted, because a failed ASSERT leaves the test at once
         // and would leave the process inside "run".
         ASSERT_EQ(chdir(Dir().c_str()), 0);
@@ -247,7 +268,7 @@
         EXPECT_EQ(WTERMSIG(status), signal_number);
         // Only the other file of the replaced one's name is left.
         const auto left = std::distance(fs::directory_iterator(Dir() / "run"), {});
-        EXPECT_EQ(left, replace_first ? 1 : 0);
+        EXPECT_EQ(left, first_file == FirstFile::kKept ? 0 : 1);
       }
     }
   }
@@ -272,6 +293,12 @@
   // The new file takes the old one's place in the list, so the loop below closes and deletes each
   // living file once. That also gives the room back to later tests in this process.
   alive[2] = *again;
+  // Every place is taken once more, so the next success can come only from DosfRemoveTemp.
+  EXPECT_EQ(DosfCreateTemp(".", 0).error(), EMFILE);
+  ASSERT_TRUE(DosfRemoveTemp(alive[0]));
+  const auto after_removal = DosfCreateTemp(".", 0);
+  ASSERT_TRUE(after_removal);
+  alive[0] = *after_removal;
   for (const TempFile& file : alive) {
     EXPECT_TRUE(DosfClose(file.handle));
     EXPECT_TRUE(DosfDelete(file.name));
